The picture pacing tests are hard to read because their inputs have to be decoded. Frames are queued with two bare booleans side by side, one for whether the picture changed and one for whether sound paces the show, and swapping them still compiles. Positions in the sound are nested conversions of retrace numbers, so the reader has to remember that a picture's scan starts one retrace before its own number. The queueing calls and sound positions should say what they mean where they are used. The checks and their expected values must stay as they are.

The tests queue frames with calls such as pacing.queue(frame(n, true), true). The inner true says that the picture differs from the previous one, and the outer true says that sound paces the show. Nothing at the call tells the reader which is which. In the test without sound the calls are frame(1, false) with false and frame(2, true) with false, so the meaning rests entirely on the position of each literal.

This matters beyond style, because both parameters are bool and the compiler accepts them in either order. If somebody writes pacing.queue(frame(2, false), true) where frame(2, true) with false is meant, it builds, and the test then describes a repeated picture paced by sound. Since queue returns true for a new picture or for any frame without sound, the expected result changes from true to false for a reason that is hard to spot.

The sound positions have a similar problem. They are written as audio_frame_of(retrace(n)), which is a conversion and not a statement of intent. Two different ideas share that spelling: the sound has reached retrace n, or the scan of picture n + 1 starts here. The first test needs a comment to explain that picture 2's scan starts at retrace 1, and the draw lead test needs a local called start_of_2 to say the same thing.

I want the type system to carry the meaning of the flags. Two small scoped enums do that: Picture with changed and repeated, and PacedBy with sound and wall_clock. A scoped enum does not convert implicitly from bool or from another enum, so swapped arguments no longer compile. Named bool constants would read almost as well, but they would still be accepted in the wrong position, which leaves half of the problem in place.

The production signature takes a VideoFrame and a bool, and it belongs to the window code, so I leave it alone. A helper in the test file, queue, takes the PicturePacing, the frame number and the two enums, and translates them once into the real call. It returns the result of PicturePacing::queue unchanged, because several tests check that result. The frame helper takes a Picture in place of its bool and sets the changed field by comparing with Picture::changed.

For positions I use two helpers, because there are two ideas. heard_at_retrace(n) is the existing conversion under a name that says what it stands for. scan_start_of(n) is heard_at_retrace(n - 1), so the step back by one retrace is written in one place and explained there. A single helper would leave the subtraction in the reader's head, and that subtraction is the awkward part.

Take picture 2 in the first test. The present lines ask for take_due at audio_frame_of(retrace(1)) - 1 and expect nothing, then at audio_frame_of(retrace(1)) and expect picture 2. At 70.086 retraces a second and 44,100 samples a second, retrace 1 falls during sample 629, so the two positions are 628 and 629. With the helpers they are scan_start_of(2) - 1 and scan_start_of(2), which reduce to the same retrace(1) and therefore to the same 628 and 629.

The stalled display test is a second example. For n equal to 3 it passes true for changed and expects true, and for n equal to 4 it passes false and expects false, with the condition n == 3 || n == 7 spelled out twice in one statement. I compute it once as changed, derive the Picture value from it, and compare the returned value with changed. Frame 3 still arrives as changed and frame 4 as repeated, with sound pacing both, so the expectations are identical.

There is one edge case in scan_start_of. It is right only when frame n - 1 is queued just before frame n, because a picture's scan start probably comes from the previously queued frame's time. The test about dropped pictures jumps from number 300 to number 2000, so the helper would probably give the wrong start for that last frame. That test only needs a position late enough for everything to be due, so it uses heard_at_retrace(1000) and heard_at_retrace(2000), and the comment on scan_start_of states the condition. It also assumes n is at least 1, and the uses all pass 2.

In that same test the position for retrace 1000 is computed twice, once to take the pictures and once to report them as shown. They are meant to be the same moment, so I hold it in one local, heard. The draw lead test goes the other way: its start_of_2 local exists only to name what the expression means, and scan_start_of(2) already says that, so the local is no longer needed.

Two things stay as they are on purpose. The first picture is still taken at the literal sample 0, since the comment about a device that has not started speaks of sample 0 directly. The end of the show is still expressed as the sound reaching retrace 3, because there the point is that the last of the sound covers the last picture, not that its scan starts.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What they must keep pinning down is the boundary of one sample before picture 2, the return value of queue for changed and repeated frames, the rule that every frame wakes the display without sound, and the two pictures due when the lead is applied. If one of these fails afterwards, a helper translates its arguments wrongly, and the fault lies in the test file and not in PicturePacing.

@@ -25,10 +25,36 @@
     return machine::vga_70hz_refresh.time_of(n);
 }
 
-// Frame n is stamped with the time of retrace n; the tests treat its scan as starting one retrace
-// earlier.
-machine::VideoFrame frame(std::uint64_t n, bool changed) {
-    return {.number = n, .time = retrace(n), .changed = changed, .width = 2, .height = 1, .rgb = two_pixels};
+// The sound sample heard at retrace n.
+std::int64_t heard_at_retrace(std::uint64_t n) {
+    return audio_frame_of(retrace(n));
+}
+
+// The sound sample at which the scan of picture n (1 or later) starts: the retrace before its own,
+// provided that frame n - 1 was queued just before it.
+std::int64_t scan_start_of(std::uint64_t n) {
+    return heard_at_retrace(n - 1);
+}
+
+// Whether a frame's picture differs from the one before it.
+enum class Picture { changed, repeated };
+
+// What paces the show when a frame is queued.
+enum class PacedBy { sound, wall_clock };
+
+// Frame n is stamped with the time of retrace n, which ends its scan.
+machine::VideoFrame frame(std::uint64_t n, Picture picture) {
+    return {.number = n,
+            .time = retrace(n),
+            .changed = picture == Picture::changed,
+            .width = 2,
+            .height = 1,
+            .rgb = two_pixels};
+}
+
+// Queues frame n; true when the display thread should look at once.
+bool queue(PicturePacing& pacing, std::uint64_t n, Picture picture, PacedBy paced_by) {
+    return pacing.queue(frame(n, picture), paced_by == PacedBy::sound);
 }
 
 std::vector<std::uint64_t> numbers(const std::vector<QueuedPicture>& pictures) {
@@ -41,7 +67,7 @@
 TEST(PicturePacing, APictureIsDueWhenTheStartOfItsScanIsHeard) {
     PicturePacing pacing;
     for (std::uint64_t n = 1; n <= 3; ++n)
-        EXPECT_TRUE(pacing.queue(frame(n, true), true));
+        EXPECT_TRUE(queue(pacing, n, Picture::changed, PacedBy::sound));
     // The device has not started: the first picture's scan began at sample 0, 512 samples from now.
     EXPECT_TRUE(pacing.take_due(-512).empty());
     // 512 samples at 44.1 kHz: 512 * 1'000'000 / 44'100 = 11609 us after integer division, which
@@ -50,15 +76,15 @@
     // A whole second away is over `longest`, so the answer is clamped to 20 ms.
     EXPECT_EQ(pacing.sleep_before_next(-44'100, shortest, longest), longest);
     // Picture 1 is already overdue at this position, so the answer is the short bound.
-    EXPECT_EQ(pacing.sleep_before_next(audio_frame_of(retrace(2)), shortest, longest), shortest);
+    EXPECT_EQ(pacing.sleep_before_next(heard_at_retrace(2), shortest, longest), shortest);
 
     EXPECT_EQ(numbers(pacing.take_due(0)), std::vector<std::uint64_t>{1});
-    // Picture 2's scan starts at retrace 1.
-    EXPECT_TRUE(pacing.take_due(audio_frame_of(retrace(1)) - 1).empty());
-    EXPECT_EQ(numbers(pacing.take_due(audio_frame_of(retrace(1)))), std::vector<std::uint64_t>{2});
+    // Picture 2 is not due one sample before its scan starts, and is due at the start itself.
+    EXPECT_TRUE(pacing.take_due(scan_start_of(2) - 1).empty());
+    EXPECT_EQ(numbers(pacing.take_due(scan_start_of(2))), std::vector<std::uint64_t>{2});
     EXPECT_FALSE(pacing.nothing_queued());
     // The end of the show: the last of the sound reaches the last picture.
-    EXPECT_EQ(numbers(pacing.take_due(audio_frame_of(retrace(3)))), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(numbers(pacing.take_due(heard_at_retrace(3))), std::vector<std::uint64_t>{3});
     EXPECT_TRUE(pacing.nothing_queued());
     // An empty queue sleeps the longest, since nothing needs waking for.
     EXPECT_EQ(pacing.sleep_before_next(0, shortest, longest), longest) << "nothing waits";
@@ -66,10 +92,13 @@
 
 TEST(PicturePacing, AStalledDisplayDrawsOnlyTheNewestPictureAndRecordsEveryFrame) {
     PicturePacing pacing;
-    for (std::uint64_t n = 1; n <= 10; ++n)
-        EXPECT_EQ(pacing.queue(frame(n, n == 3 || n == 7), true), n == 3 || n == 7)
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+        const bool changed = n == 3 || n == 7;
+        const Picture picture = changed ? Picture::changed : Picture::repeated;
+        EXPECT_EQ(queue(pacing, n, picture, PacedBy::sound), changed)
             << "a repeated picture cannot move the next moment";
-    const std::int64_t heard = audio_frame_of(retrace(20));
+    }
+    const std::int64_t heard = heard_at_retrace(20);
     std::vector<QueuedPicture> due = pacing.take_due(heard);
     // All ten are handed over, including the unchanged ones, so that every frame can still be
     // recorded as shown.
@@ -107,14 +136,15 @@
 TEST(PicturePacing, PicturesWaitingForSecondsAreDroppedOldestFirstAndTheirBuffersReused) {
     PicturePacing pacing;
     for (std::uint64_t n = 1; n <= max_queued_pictures + 44; ++n)
-        pacing.queue(frame(n, true), true);
-    std::vector<QueuedPicture> due = pacing.take_due(audio_frame_of(retrace(1000)));
+        queue(pacing, n, Picture::changed, PacedBy::sound);
+    const std::int64_t heard = heard_at_retrace(1000);
+    std::vector<QueuedPicture> due = pacing.take_due(heard);
     ASSERT_EQ(due.size(), max_queued_pictures);
     EXPECT_EQ(due.front().number, 45u);
     const std::uint8_t* buffer = due.back().pixels.data();
-    pacing.shown(due, 0, audio_frame_of(retrace(1000)));
-    pacing.queue(frame(2000, true), true);
-    const std::vector<QueuedPicture> next = pacing.take_due(audio_frame_of(retrace(2000)));
+    pacing.shown(due, 0, heard);
+    queue(pacing, 2000, Picture::changed, PacedBy::sound);
+    const std::vector<QueuedPicture> next = pacing.take_due(heard_at_retrace(2000));
     ASSERT_EQ(next.size(), 1u);
     // Buffers given back through shown are reused last-in, first-out.
     EXPECT_EQ(next[0].pixels.data(), buffer) << "the last buffer given back is taken first";
@@ -135,20 +165,19 @@
     EXPECT_LE(pacing.draw_lead_frames(), max_draw_lead_frames);
     EXPECT_GT(pacing.draw_lead_frames(), max_draw_lead_frames - 8);
 
-    pacing.queue(frame(1, true), true);
-    pacing.queue(frame(2, true), true);
-    const std::int64_t start_of_2 = audio_frame_of(retrace(1));
+    queue(pacing, 1, Picture::changed, PacedBy::sound);
+    queue(pacing, 2, Picture::changed, PacedBy::sound);
     // With the lead applied, picture 2 is due that many samples before its scan starts.
-    EXPECT_EQ(pacing.take_due(start_of_2 - pacing.draw_lead_frames()).size(), 2u);
+    EXPECT_EQ(pacing.take_due(scan_start_of(2) - pacing.draw_lead_frames()).size(), 2u);
 }
 
 // With no audio position (nullopt), every queued frame is due at once, and the sleep is the short
 // bound. Frames are marked without audio, and no offset is counted.
 TEST(PicturePacing, WithoutSoundEveryFrameIsDueAtOnceAndNoOffsetIsCounted) {
     PicturePacing pacing;
-    EXPECT_TRUE(pacing.queue(frame(1, false), false))
+    EXPECT_TRUE(queue(pacing, 1, Picture::repeated, PacedBy::wall_clock))
         << "the wall clock paces: every frame wakes the display";
-    EXPECT_TRUE(pacing.queue(frame(2, true), false));
+    EXPECT_TRUE(queue(pacing, 2, Picture::changed, PacedBy::wall_clock));
     EXPECT_EQ(pacing.sleep_before_next(std::nullopt, shortest, longest), shortest);
     std::vector<QueuedPicture> due = pacing.take_due(std::nullopt);
     EXPECT_EQ(numbers(due), (std::vector<std::uint64_t>{1, 2}));
